The twenty border commands, five scopes by four actions, are written out by hand twice: once as items in the style menu and once as rows of prompt and tool-tip text. The menu texts repeat from scope to scope, so a wrong suffix on a copied id goes unnoticed, and a menu item can drift from its prompt. Please describe each border command's scope, action and id in one place, and have both the menu branch and the strings follow from it. Menu texts, their order, the ids, prompts and tips must stay exactly as they are today.

The border branch of StyleMenu() is a regular grid. Five pop-ups, 全体, 左, 上, 右 and 下, each hold the same four items, 種類, 色, 太く and 細く, and the command id is the one thing that differs between the blocks. The same twenty ids appear again in kCommandStrings, where each has a row with its status-bar prompt and tool tip. So each border command is described twice, and the two descriptions are connected by nothing except the constant's name.

The comment in StyleMenu() already admits the weakness: it says that only the id tells "wider, left" from "wider, top", and it asks the reader to take care with the suffix when copying a block. A wrong suffix compiles and produces a menu that looks right. The user would notice it only when the status-bar prompt named the wrong side or choosing 太く under 左 changed the top border. I prefer a structure in which each scope's ids stand next to each other on one row, so that a stray suffix is easy to see.

Computing the ids is not an option, although a grid invites it. The values in the command namespace are irregular: kBorderStyleLeft is 33312, while kBorderColourLeft is 33281, and kBorderWiderRight is 33320, while kBorderColourRight is 33289. A base plus an offset would hit unrelated commands such as kIndentUp, which is 33290. The ids therefore have to be listed by name, and the useful step is to list each of them once.

I split the grid into its two axes. kBorderActions holds what depends on the action: the short menu text and the longer stem of the prompt, for example 太く and 境界線を太く. kBorderScopes holds what depends on the scope: its name, whether it is a single side, and its four ids in the order of kBorderActions. The array of ids takes its length from kBorderActions, so a row with too many ids does not compile.

A smaller alternative is a helper that takes a scope's text and four ids and returns the pop-up. It would shorten StyleMenu(), but the twenty string rows would remain, and so would the second listing of the ids. Another possibility is to put the full prompt of each command into the grid. That keeps twenty texts in the source although they follow a fixed pattern. Since the pattern holds for sixteen of the twenty rows, composing the strings is both shorter and safer.

The pattern has one exception, and it has to survive. The four commands for the whole border have a prompt and an empty tip: kBorderStyle, for instance, is registered with 境界線の種類 followed by a newline and no more text. The sixteen commands for single sides repeat the prompt as the tip and add the side in ASCII parentheses to both. The oneSide flag expresses this difference directly, so the code does not have to infer it from the scope's name or from its position in the table.

Take kBorderWiderLeft, whose value is 33282, as the first example. At present the menu has 太く with that id inside the 左 pop-up, and the string row reads 境界線を太く(左), a newline, and 境界線を太く(左) again. In the new form the 左 row supplies the id at index 2, kBorderActions[2] supplies 太く for the item, and the string is built from 境界線を太く, an opening parenthesis, 左 and a closing one. The result is the same character for character.

The second example is kBorderColour, value 33338. The present row is 境界線の色 and a newline. In the new form its scope is 全体 with oneSide false, so RegisterBorderStrings() registers the stem and a newline and adds neither (全体) nor a tip. If the flag were ignored, the prompt would become 境界線の色(全体) and a tip would appear where there is none today, so this case deserves its own check.

BorderMenu() starts with an empty 境界線 pop-up and appends one pop-up per scope, each filled from kBorderActions. Popup() copies its initializer_list into a vector, and an empty list simply gives an empty vector, so the existing helpers serve without change. The finished branch then goes into StyleMenu() at the place where the literal block stands now, between 配置 and サイズ. The order of scopes and actions in the tables is the order on screen, which keeps positions inside the branch as they are.

The strings cannot stay in kCommandStrings, because its rows point at string literals and the border texts are now composed at run time. AfxRegisterStringResource takes a std::u16string by value, so handing it a temporary is safe and nothing has to outlive the call. RegisterMainResources() calls RegisterBorderStrings() right after the loop over kCommandStrings. Registration order does not matter here, because each border command has an id of its own.

It matters that the twenty old rows disappear when the composed strings arrive. A later registration under the same type and id replaces the earlier one, so leftovers would show no wrong text, but AfxResourcesRegisteredTwice() would report them as duplicates. A short comment stays at the spot in kCommandStrings, since someone searching there for a border prompt needs to know where it comes from.

A few comments have to move with the code. The explanation above Popup() uses the left border as its example of nested calls, which stops being true once that branch is filled by loops; the numbered lists of the Insert menu illustrate the same nesting. The warning in StyleMenu() about copying a block loses its purpose. The remark in RegisterMainResources() that a command needs a row in the table has to allow for border commands. The new code also uses std::size, std::size_t, std::u16string and std::move, so I include their headers directly.

One risk remains. A scope row with too few ids still compiles, and the missing id becomes 0. Today a forgotten item is simply absent, while in the new form it would be an item with id 0. With five rows of four names this is easy to see, and a test that walks the branch catches it, so I do not add a compile-time check. In return, a further action costs one row in kBorderActions and one id in each scope, instead of five menu lines and five string rows.

A test should register the resources, find the 境界線 pop-up in the style tree through AfxFindMenuTemplate, and compare all five pop-ups and their twenty items with an explicit list of texts and ids. That list should be written out in the test, so that it does not repeat the logic under test. A second check should load the twenty strings with LoadString and compare them in full, including the trailing newline of the four whole-border texts. It is also worth asserting that none of the border ids turns up in AfxResourcesRegisteredTwice() after a single registration.

@@ -4,7 +4,11 @@
 //
 // Menus are resources: an item whose command is not built yet stays in the menu, and the
 // frame disables it while no handler answers for it.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/win/Keys.h"
 #include "platform/win/MenuHandle.h"
@@ -44,8 +48,8 @@
 // found or disabled by command id.
 MenuItemTemplate Separator() { return MenuItemTemplate{0, u"", MF_SEPARATOR, {}}; }
 // Makes an entry that opens a sub-menu. Nested calls build the tree from the inside out: for the
-// left border, its four items are made first, then the pop-up holding them, then the border pop-up
-// around that, then the style menu. The elements of an initializer_list are const, so each level
+// numbered lists, the five items are made first, then the pop-up holding them, then the list pop-up
+// around that, then the insert menu. The elements of an initializer_list are const, so each level
 // copies the finished branch below it into its own vector; with menus of this size, built at
 // registration, that costs little.
 MenuItemTemplate Popup(const char16_t* text, std::initializer_list<MenuItemTemplate> items) {
@@ -205,14 +209,74 @@
   return menu;
 }
 
+// The border commands are a grid of five scopes by four actions, 20 commands in all. The two tables
+// below describe the grid once; the menu branch and the command strings are both made from them.
+struct BorderAction {
+  const char16_t* menuText;  // short, because the pop-up around the item names the scope
+  const char16_t* prompt;    // the status-bar text without the side
+};
+
+constexpr BorderAction kBorderActions[] = {
+    {u"種類", u"境界線の種類"},
+    {u"色", u"境界線の色"},
+    {u"太く", u"境界線を太く"},
+    {u"細く", u"境界線を細く"},
+};
+
+struct BorderScope {
+  const char16_t* name;
+  bool oneSide;  // false for the whole border, whose strings name no side and have no tip
+  // In the order of kBorderActions. The id values follow no pattern, so each is listed by name.
+  UINT ids[std::size(kBorderActions)];
+};
+
+// The order of the rows is the order of the pop-ups in the menu.
+constexpr BorderScope kBorderScopes[] = {
+    {u"全体", false,
+     {command::kBorderStyle, command::kBorderColour, command::kBorderWider, command::kBorderThinner}},
+    {u"左", true,
+     {command::kBorderStyleLeft, command::kBorderColourLeft, command::kBorderWiderLeft, command::kBorderThinnerLeft}},
+    {u"上", true,
+     {command::kBorderStyleTop, command::kBorderColourTop, command::kBorderWiderTop, command::kBorderThinnerTop}},
+    {u"右", true,
+     {command::kBorderStyleRight, command::kBorderColourRight, command::kBorderWiderRight, command::kBorderThinnerRight}},
+    {u"下", true,
+     {command::kBorderStyleBottom, command::kBorderColourBottom, command::kBorderWiderBottom, command::kBorderThinnerBottom}},
+};
+
+// The border branch of the style menu: one pop-up per scope, each with every action.
+MenuItemTemplate BorderMenu() {
+  MenuItemTemplate border = Popup(u"境界線", {});
+  for (const BorderScope& scope : kBorderScopes) {
+    MenuItemTemplate actions = Popup(scope.name, {});
+    for (std::size_t i = 0; i < std::size(kBorderActions); ++i) {
+      actions.items.push_back(Item(scope.ids[i], kBorderActions[i].menuText));
+    }
+    border.items.push_back(std::move(actions));
+  }
+  return border;
+}
+
+// Registers "prompt\ntip" for each border command. For one side, prompt and tip are the same text.
+void RegisterBorderStrings() {
+  for (const BorderScope& scope : kBorderScopes) {
+    for (std::size_t i = 0; i < std::size(kBorderActions); ++i) {
+      std::u16string text = kBorderActions[i].prompt;
+      if (scope.oneSide) {
+        text = text + u"(" + scope.name + u")";
+        AfxRegisterStringResource(scope.ids[i], text + u"\n" + text);
+      } else {
+        AfxRegisterStringResource(scope.ids[i], text + u"\n");
+      }
+    }
+  }
+}
+
 // The style commands, in sub-menus by subject; the views graft this pop-up into their context
 // menus in place of command 33334.
 MenuItemTemplate StyleMenu() {
   // Some items use the same ids as other menus: the font colour command, for example, is also in
-  // the Edit menu under a different text, and both entries lead to one command. The border branch
-  // is a grid of five scopes (whole, left, top, right, bottom) by four actions (kind, colour,
-  // wider, thinner), 20 commands in all. Their texts repeat from scope to scope, so only the id
-  // tells "wider, left" from "wider, top"; take care with the suffix when copying a block.
+  // the Edit menu under a different text, and both entries lead to one command.
   return Popup(u"style", {
       Popup(u"フォント", {
           Item(command::kFontSizeUp, u"フォントサイズ↑"),
@@ -244,38 +308,7 @@
           Item(command::kVerticalAlignMiddle, u"ブロックの中央を行に揃える"),
           Item(command::kVerticalAlignBottom, u"ブロックの下端を行に揃える"),
       }),
-      Popup(u"境界線", {
-          Popup(u"全体", {
-              Item(command::kBorderStyle, u"種類"),
-              Item(command::kBorderColour, u"色"),
-              Item(command::kBorderWider, u"太く"),
-              Item(command::kBorderThinner, u"細く"),
-          }),
-          Popup(u"左", {
-              Item(command::kBorderStyleLeft, u"種類"),
-              Item(command::kBorderColourLeft, u"色"),
-              Item(command::kBorderWiderLeft, u"太く"),
-              Item(command::kBorderThinnerLeft, u"細く"),
-          }),
-          Popup(u"上", {
-              Item(command::kBorderStyleTop, u"種類"),
-              Item(command::kBorderColourTop, u"色"),
-              Item(command::kBorderWiderTop, u"太く"),
-              Item(command::kBorderThinnerTop, u"細く"),
-          }),
-          Popup(u"右", {
-              Item(command::kBorderStyleRight, u"種類"),
-              Item(command::kBorderColourRight, u"色"),
-              Item(command::kBorderWiderRight, u"太く"),
-              Item(command::kBorderThinnerRight, u"細く"),
-          }),
-          Popup(u"下", {
-              Item(command::kBorderStyleBottom, u"種類"),
-              Item(command::kBorderColourBottom, u"色"),
-              Item(command::kBorderWiderBottom, u"太く"),
-              Item(command::kBorderThinnerBottom, u"細く"),
-          }),
-      }),
+      BorderMenu(),
       Popup(u"サイズ", {
           Item(command::kWidthUp, u"幅↑"),
           Item(command::kWidthDown, u"幅↓"),
@@ -436,26 +469,7 @@
     {command::kVerticalAlignTop, u"ブロックの上端を行に揃える\nブロックの上端を行に揃える"},
     {command::kVerticalAlignMiddle, u"ブロックの中央を行に揃える\nブロックの中央を行に揃える"},
     {command::kVerticalAlignBottom, u"ブロックの下端を行に揃える\nブロックの下端を行に揃える"},
-    {command::kBorderStyle, u"境界線の種類\n"},
-    {command::kBorderStyleLeft, u"境界線の種類(左)\n境界線の種類(左)"},
-    {command::kBorderStyleTop, u"境界線の種類(上)\n境界線の種類(上)"},
-    {command::kBorderStyleRight, u"境界線の種類(右)\n境界線の種類(右)"},
-    {command::kBorderStyleBottom, u"境界線の種類(下)\n境界線の種類(下)"},
-    {command::kBorderColour, u"境界線の色\n"},
-    {command::kBorderColourLeft, u"境界線の色(左)\n境界線の色(左)"},
-    {command::kBorderColourTop, u"境界線の色(上)\n境界線の色(上)"},
-    {command::kBorderColourRight, u"境界線の色(右)\n境界線の色(右)"},
-    {command::kBorderColourBottom, u"境界線の色(下)\n境界線の色(下)"},
-    {command::kBorderWider, u"境界線を太く\n"},
-    {command::kBorderWiderLeft, u"境界線を太く(左)\n境界線を太く(左)"},
-    {command::kBorderWiderTop, u"境界線を太く(上)\n境界線を太く(上)"},
-    {command::kBorderWiderRight, u"境界線を太く(右)\n境界線を太く(右)"},
-    {command::kBorderWiderBottom, u"境界線を太く(下)\n境界線を太く(下)"},
-    {command::kBorderThinner, u"境界線を細く\n"},
-    {command::kBorderThinnerLeft, u"境界線を細く(左)\n境界線を細く(左)"},
-    {command::kBorderThinnerTop, u"境界線を細く(上)\n境界線を細く(上)"},
-    {command::kBorderThinnerRight, u"境界線を細く(右)\n境界線を細く(右)"},
-    {command::kBorderThinnerBottom, u"境界線を細く(下)\n境界線を細く(下)"},
+    // The border commands have no rows here: RegisterBorderStrings() makes their strings.
     {command::kWidthUp, u"幅↑\n幅を広げる"},
     {command::kWidthDown, u"幅↓\n幅を縮める"},
     {command::kHeightUp, u"高さ↑\n高さを大きく"},
@@ -534,8 +548,10 @@
   AfxRegisterStringResource(kMainMenu, u"Quorvane\n\nQuorvane");
   // The texts are numbered by command id in the same string space as the title, which sits under
   // 128, so no command may have that id. Keep one row per id, because a string number stands for
-  // one text. A command added to a menu gets no prompt or tip until it has a row in the table.
+  // one text. A command added to a menu gets no prompt or tip until it has a row in the table or,
+  // for a border command, a place in kBorderScopes.
   for (const CommandString& entry : kCommandStrings) AfxRegisterStringResource(entry.id, entry.text);
+  RegisterBorderStrings();
   // Data resources take a pointer and a length, so the page's bytes need no terminating zero and
   // must not be measured as a C string.
   AfxRegisterDataResource(RT_HTML, kDefaultTemplate, qv_embedded_resources_main_Template130_html,
